Showing the panel's choices sets the template field even when it already holds the same text. Its cursor then jumps to the start, which disturbs anyone editing the template. The field should be left alone when its text already matches, and still be updated when it differs.

The comment above showChoices promises that only what differs is set, and it gives the reason for the field: setting it puts its cursor back to the start. The after-click option keeps that promise, because isOptionOn is asked before setOptionOn is called. The template field does not, because setControlText(TemplateField, choices.templateText) runs on every call. The event loop calls showChoices, probably after it has taken a control's new value, so an edit of the template would reset the cursor of the very field being edited.

Suppose the field holds "[R]x" with the cursor at its end, and choices.templateText is also "[R]x". Under the present lines the field is set again and the cursor goes to the start, so typing "y" next gives "y[R]x". Under the new lines the texts are equal, setControlText is not called, and the same key gives "[R]xy". If the field is empty and choices.templateText is "[R]", the texts differ and the field is set, as it is today.

I compare against platform::fieldText, which reports what the widget holds now. Remembering the last text shown would be wrong, because the user changes the field by typing and the remembered text would go stale. A check inside setControlText would affect every control and belongs to the platform layer, while the need here concerns one field. A small helper, showFieldText, keeps the comparison next to its reason, and the comment above showChoices can then point to it. Reading the field back copies its text, which can be up to MostFieldBytes long, but I accept that because the present code already hands the whole text over on every call.

When the texts do differ, the cursor still returns to the start, and that is unavoidable with setControlText. A test should call showChoices with a matching template and check that the field is not set again, then with a different template of the same length and check that the new text arrives. Whether the headless double records the cursor or the calls to setControlText still has to be checked.

@@ -28,6 +28,15 @@
         if (format == chosen)
             return option;
     return FormatRgbOption;
+}
+
+// Sets the field only when it holds another text: setting it puts its cursor back to the
+// start, and the user may be in the middle of editing it. The field itself is asked, because
+// typing changes it without any call from here.
+void showFieldText(int field, std::string_view text)
+{
+    if (platform::fieldText(field) != text)
+        platform::setControlText(field, text);
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
 }
 
 // Only what differs is set: setting an option redraws its group, and setting the field
-// puts its cursor back to the start.
+// disturbs whoever is editing it (see showFieldText).
 void showChoices(const PanelChoices& choices)
 {
     const int formatOption = optionOf(choices.format);
@@ -72,7 +81,7 @@
     const int afterClickOption = choices.minimizeAfterClick ? MinimizeOption : StayOption;
     if (!platform::isOptionOn(afterClickOption))
         platform::setOptionOn(afterClickOption);
-    platform::setControlText(TemplateField, choices.templateText);
+    showFieldText(TemplateField, choices.templateText);
 }
 
 bool isInfoButton(int control)
